The length-mode pool tests compare slots only for the option sets written out in a table, so a fault that appears only in another combination of the five class options goes unnoticed. Nothing there shows that the mode, exclusions, pattern and other settings leave the pool alone. The pattern pool test says in a comment that the pool holds the length pool's first 62 slots, but never checks it. Please cover every combination of the five options, with and without the other settings filled in, and check that pattern pools match the length pool. All existing checks must stay.

The length-mode test walks a table of hand-written rows. For each row it builds a pool from LengthSettings(row.options), turns the pool into text with SlotsOf and compares that text with row.layout. This is a good exact check, but it reaches only the option sets that somebody has typed into the table. Five independent options give 32 sets, and a set without a row is never built by this loop.

That matters because the likely fault in such a pool is an interaction between classes. A switched-off class must leave its slots blank, and the classes after it must stay where they are. A builder that closed up a gap only when two particular classes are on would pass any table that lacks that pair. Digits with Symbols is a useful example, because both letter classes between them are off.

There is a second gap in the same place. LengthSettings sets the mode to gmLength and the five class options, and leaves everything else in GenerationSettings at its default. The header says that BuildLengthPool reads only the five options, but a test that goes through LengthSettings alone cannot support that statement. If the builder began to blank the excluded characters itself, the table would still pass, because ExcludedChars is always empty there.

The third gap is in the pattern-mode test. Its comment says that a pattern pool holds the length pool's first 62 slots, yet the loop compares each pattern pool only with its own expected text. The relation between the two pools is therefore stated in prose and left unchecked. Both expected texts could be changed separately, and the comment would become false without any test failing.

One way to close the first gap is to write out all 32 rows. I decide against it, because such a table would consist mostly of counted blank runs, which are easy to get wrong and tedious to review. A small function that works out the expected text from an option set is shorter and covers every set. I call it LengthLayout. It joins one run per class, and each run is either the class's text or the same number of blanks.

The usual objection to a computed expectation is that it may repeat the mistake of the code it checks. I answer that in two ways. LengthLayout never writes to a slot position: it only concatenates texts, so a wrong first slot in the builder has no counterpart in it. The hand-written rows also stay, and each of them is compared with LengthLayout as well as with the real pool. If the function is wrong for a row, the failure appears in the table test and points at the function.

The blank run comes from the text's own size, through TextOrBlank. No count has to be kept by hand there, and a class that is off always takes exactly as much room as the same class when it is on. With 10 digits, 26 letters in each case, 31 symbols and 30 further digits, every result is 123 characters long, whatever the options are.

Take Digits | Symbols, which is the value 9. LengthLayout(9) gives the ten digits, 52 blanks, the 31 symbols and 30 blanks. A builder that put the symbols directly after the digits would differ from slot 10 on, and the new loop would fail and report options 9. With the table alone, that set is compared only if a row happens to name it.

Two more hand-written rows are worth having, because they are natural choices for a user and they anchor the function further. Digits | MoreDigits should give the digits in slots 0 to 9, then 83 blanks, then three digit copies from slot 93. UpperCase | LowerCase should give 10 blanks, 52 letters and 61 blanks. Both add up to 123, so they satisfy the size guard that already stands in the loop.

For the other settings I take each of the 32 option sets again and fill in the rest before building the pool: pattern mode, excluded characters, a length, a count, a pattern, NoLookalike and EachClass. The expected text is still LengthLayout(options). The excluded characters are 0, A, a and a hyphen, so digits, upper case, lower case and symbols each have one that a careless builder could blank. With the digits on, slot 0 must still hold the character 0.

I fill in all of these settings together instead of giving each its own case. A failure then does not say which setting leaked into the pool, but the compared texts show which slots changed, and that should usually be enough to find it. Separate cases would multiply the code for a property that holds as a single statement: only the five options count. Choosing gmPattern is deliberate too, since the mode is among the settings that the builder must not read.

In the pattern-mode table, each placeholder gets the equivalent set of length-mode options. The loop then builds both pools and compares the first PatternPoolSlots slots of the length pool with the whole pattern pool. For h the options are Digits | LowerCase, and both sides should read as the ten digits, 26 blanks and the 26 lower-case letters. The existing comparison with the written layout stays, so the two pools cannot drift together without notice.

I also want a size guard of 62 on the pattern rows, of the kind that the length rows already have. Without it, a miscounted blank run in a row looks like a fault in the pool. I keep the literal numbers 123 and 62 in the guards and do not replace them with the header's constants, because a test that took its size from the code would accept a changed size too readily.

I leave BuildPatternPool alone for bytes that are not placeholders. Its header comment describes the pool for one placeholder, and I do not want to fix a behaviour that nobody has promised. The opening comment of the tests needs a sentence about the wider coverage, so that a reader knows some layouts are worked out and not typed. Everything else stays within the helpers and builders that the tests already use, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven doctest cases check which settings can run, how the length-mode and pattern-mode
  * pools place characters in their slots, and which bytes are pattern placeholders. Pools are
- * compared as a text of their slots, with a blank slot written as a space.
+ * compared as a text of their slots, with a blank slot written as a space. Typed-out layouts cover
+ * chosen option sets; the length-mode pool is also checked for every set of its five options
+ * against a layout worked out here.
  */
 #include "CharPoolBuilders.h"
 #include "GenerationSettings.h"
@@ -25,6 +27,23 @@
 std::string Blank(int count)
 {
     return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The text when its class is switched on, otherwise as many blanks as the text has characters.
+std::string TextOrBlank(bool on, const std::string& text)
+{
+    return on ? text : Blank(static_cast<int>(text.size()));
+}
+
+// The length-mode layout that a set of options must give. It only joins one run per class, so it
+// shares no slot numbers with the pool builder.
+std::string LengthLayout(int options)
+{
+    return TextOrBlank(options & Digits, DigitText)
+        + TextOrBlank(options & UpperCase, UpperText)
+        + TextOrBlank(options & LowerCase, LowerText)
+        + TextOrBlank(options & Symbols, SymbolBytes)
+        + TextOrBlank(options & MoreDigits, DigitText + DigitText + DigitText);
 }
 
 } // namespace
@@ -79,6 +98,9 @@
         {"lower case only", LowerCase, Blank(36) + LowerText + Blank(61)},
         {"symbols only", Symbols, Blank(62) + SymbolBytes + Blank(30)},
         {"more digits only: digits in slots 93 to 122", MoreDigits, Blank(93) + moreDigits},
+        {"digits and more digits", Digits | MoreDigits, DigitText + Blank(83) + moreDigits},
+        {"upper and lower case", UpperCase | LowerCase,
+         Blank(10) + UpperText + LowerText + Blank(61)},
         {"more digits without digits: three copies remain", UpperCase | MoreDigits,
          Blank(10) + UpperText + Blank(57) + moreDigits},
         {"all but symbols", Digits | UpperCase | LowerCase | MoreDigits,
@@ -89,7 +111,35 @@
         // Guards the rows themselves, so a miscounted blank run fails here rather than looking
         // like a pool fault.
         REQUIRE(row.layout.size() == 123);
+        // The typed-out rows also vouch for LengthLayout, which the next two cases rely on.
+        CHECK(LengthLayout(row.options) == row.layout);
         CHECK(SlotsOf(BuildLengthPool(LengthSettings(row.options))) == row.layout);
+    }
+}
+
+TEST_CASE("Each class keeps its slots in every set of length-mode options")
+{
+    // The options are flags, so counting from none to all visits each of the 32 sets once.
+    for (int options = NoOptions; options <= AllOptions; ++options) {
+        INFO("options ", options);
+        CHECK(SlotsOf(BuildLengthPool(LengthSettings(options))) == LengthLayout(options));
+    }
+}
+
+TEST_CASE("Settings other than the five options leave the length-mode pool alone")
+{
+    for (int options = NoOptions; options <= AllOptions; ++options) {
+        INFO("options ", options);
+        GenerationSettings settings = LengthSettings(options);
+        settings.Mode = GenerationMode::gmPattern;
+        // One character of each class: exclusions must not blank any slot of the pool.
+        settings.ExcludedChars = "0Aa-";
+        settings.Length = 8;
+        settings.Count = 3;
+        settings.Pattern = "XX-00";
+        settings.NoLookalike = true;
+        settings.EachClass = true;
+        CHECK(SlotsOf(BuildLengthPool(settings)) == LengthLayout(options));
     }
 }
 
@@ -98,20 +148,26 @@
     struct Row {
         std::string_view name;
         char placeholder;
+        int options;
         std::string layout;
     };
     // A pattern pool holds the length pool's first 62 slots. Slots outside the placeholder's
-    // classes are left blank.
+    // classes are left blank. The options switch on the same classes in length mode.
     const Row rows[] = {
-        {"0: digits", '0', DigitText + Blank(52)},
-        {"X: upper case", 'X', Blank(10) + UpperText + Blank(26)},
-        {"x: lower case", 'x', Blank(36) + LowerText},
-        {"H: digits and upper case", 'H', DigitText + UpperText + Blank(26)},
-        {"h: digits and lower case", 'h', DigitText + Blank(26) + LowerText},
+        {"0: digits", '0', Digits, DigitText + Blank(52)},
+        {"X: upper case", 'X', UpperCase, Blank(10) + UpperText + Blank(26)},
+        {"x: lower case", 'x', LowerCase, Blank(36) + LowerText},
+        {"H: digits and upper case", 'H', Digits | UpperCase, DigitText + UpperText + Blank(26)},
+        {"h: digits and lower case", 'h', Digits | LowerCase, DigitText + Blank(26) + LowerText},
     };
     for (const auto& row : rows) {
         INFO(row.name);
-        CHECK(SlotsOf(BuildPatternPool(row.placeholder)) == row.layout);
+        // Guards the rows themselves against a miscounted blank run.
+        REQUIRE(row.layout.size() == 62);
+        const std::string patternSlots = SlotsOf(BuildPatternPool(row.placeholder));
+        CHECK(patternSlots == row.layout);
+        const std::string lengthSlots = SlotsOf(BuildLengthPool(LengthSettings(row.options)));
+        CHECK(lengthSlots.substr(0, PatternPoolSlots) == patternSlots);
     }
 }
 
